The check that a list stops at ten entries runs with the older raw packets alone. If the newer packets or the beats grew without limit, or a burst of one kind pushed out entries of another, these tests would still pass, although local pages read all three kinds. Please hold beats and newer packets to the same limits as older packets, including counts right at ten and six, with a few entries of the other kinds present. Also compare the latest beat document exactly, and the snapshot of a single older or newer packet. Existing expectations must stay as strict.

The limits test works with one kind of entry. Its loop calls `docs.Append` with `rawPacket` for every count, then looks at `RawPackets()` and at the "bv" members of the snapshot. The test name speaks of lists in the plural, but the newer packets and the beats never enter this `LiveDocuments` object. Whatever happens to their lists is invisible here.

That matters because `LiveDocuments` keeps three separate vectors, one for each kind, and its header promises that each append trims the lists. Three vectors probably mean three places where the trimming can go wrong. A slip in one of them would make that vector grow for as long as the feed runs, and that is just the fault a limits test should catch.

Take eleven newer packets as an example. The present lines have no row for them: the row "11 packets" appends eleven `RawPackage` values, expects a size of 10 and a front `bvp` of 2, and passes even if the newer list keeps all eleven. With the new lines, the row "11 newer packets" expects the kept numbers 2 to 11. A list that still held number 1 would fail the comparison at its first element.

The second gap is independence. Since the present test only ever fills one list, it cannot tell a limit for each kind from a limit shared by all of them. If a burst of raw packets pushed out the few beats in memory, a page would lose its heart rate display, and this test would not notice. So the other two kinds have to be present while one kind is being filled.

I could copy the test twice, once for beats and once for newer packets. The three copies would differ only in the packet builder, the accessor and the member name, and the interplay between kinds would need yet another test. I prefer a `kind` column in the existing table, with small helpers that hide those three differences. The column is an `int`, and `Kind` is a plain enum that converts to it, so no enum type has to be made known to the table.

The helpers share one convention. `appendNumbered` puts a number into `hr` for a beat and into `bvp` for either packet, and uses the same number as the stamp. `keptNumbers` reads it back from the stored entries, while `shownNumbers` reads it from the parsed snapshot, where it appears as "hr" or "bv". `numbered` builds the expected run. Because `appendNumbered` feeds all three kinds, a row differs from another only in its kind and its count.

I keep the numbers as strings in all of these lists. The present check compares the "bv" text with `QString::number`, so a value written with a leading zero fails today. Converting the snapshot's texts to integers would let such a value through, which would quietly loosen the test. Comparing two `QStringList` values keeps that strictness, and a mismatch also reports the index where the lists part.

The whole-list comparison also covers the two checks on the stored packets that it replaces. The present lines compare the size with the smaller of `count` and 10, and the front element with `firstKept`. For 40 packets the new expectation is the run 31 to 40, which fixes the size at ten and the front at 31. It also requires the eight entries in between and the last one, which the present lines do not look at in the stored list.

The counts need exact boundaries. The rows for 7, 11 and 40 stay, and I want 6 and 10 beside them. Six entries fill the snapshot's share without dropping any, so both the list and the snapshot start at 1. Ten entries fill the list exactly, so it still starts at 1, while the snapshot starts at 5. Together with 7 and 11, this pins each limit from both sides, so a comparison that is off by one shows up. The row names have to say which kind they mean, so "7 packets" becomes "7 older packets" and so on.

For the mixed situation, three entries of each other kind go in first, numbered 101 to 103, and then the kind under test follows. In the row with 40 beats, the beat list must hold 31 to 40 while both packet lists still hold 101 to 103. The snapshot must then read 35 to 40 followed by 101 to 103 twice, because beats come first, then older packets, then newer ones. The stamps step back from 103 to 1 along the way. I expect no trouble from that, since the limits are counts of entries, not spans of time.

The two quiet kinds use the same numbers, so this test alone would not notice if their groups changed places in the snapshot. I accept that, because the test after it is named for exactly this order. What matters here is that neither group shrinks when the third kind is busy, and three entries are well below both limits, so any loss is a fault.

If Python returns nothing, `parsed.value(0)` is a null value and `shownNumbers` gives an empty list. The expected list is not empty in any row, so the comparison fails cleanly and nothing is read out of range. A snapshot entry with neither "hr" nor "bv" gives an empty string and fails as well. The comment on `value(0)` has to speak of the comparison now, since the separate size check goes away.

Two smaller gaps have the same cause. After the three appends, the test asks again for the latest older and newer documents, but not for the beat's. It should compare `BuildLatestIbiPacketJson` with `beatDocument`, the text that the append returned. In addition, a snapshot holding one older packet stamped 1000 should equal `kRawDocument`, and one holding a newer packet stamped 16 should equal `kNewDocument`. Either would expose a stray comma left by an absent group, which numbers alone cannot describe as precisely as the full text does.

These expectations rest on the promises in the header: a list length of 10, a snapshot group of 6, and an append that returns the latest document of its list. I infer that the snapshot writes a packet with the same members in the same order as the packet's own document; the implementation should be checked for that if the single-packet comparison ever fails. The comment at the top of the file also has to name `shownNumbers` among the functions that take the pairs apart, and to say that the limits are covered for each kind.

@@ -3,8 +3,8 @@
  * Python's parser makes of them. Packets with known field values are appended; each append returns
  * the document for that packet, while the snapshot combines the newest of the three kinds. Python
  * is used because beat objects repeat some keys, and its output keeps each object as a list of
- * pairs, which pairsOf, valueOf and valuesOf take apart. Other tests cover how many packets are
- * kept, extreme numbers and a locale that writes decimals with a comma.
+ * pairs, which pairsOf, valueOf, valuesOf and shownNumbers take apart. Other tests cover how many
+ * entries of each kind are kept, extreme numbers and a locale that writes decimals with a comma.
  */
 #include "feeds/LiveDocuments.h"
 #include "tests/support/TestWorkspace.h"
@@ -115,6 +115,45 @@
     R"("t1":"1","t2":"2","t3":"3","t4":"4","v":"7","v_p_e":"0.01","v_p_t":"0.02","v_p_e":"100.00",)"
     R"("v_p_p_e":"10.00","v_p_t":"101.00"})";
 
+// The three kinds of entry, in the order in which the snapshot shows them.
+enum Kind { Beats, OlderPackets, NewerPackets };
+
+// Appends an entry that carries its number as hr for a beat and as bvp for either packet.
+void appendNumbered(LiveDocuments& docs, int kind, uint16_t number)
+{
+    if (kind == Beats)
+        docs.Append(number, beat(number));
+    else if (kind == OlderPackets)
+        docs.Append(number, rawPacket(number));
+    else
+        docs.Append(number, newPacket(number));
+}
+
+// The numbers of the stored entries of one kind, oldest first.
+QStringList keptNumbers(const LiveDocuments& docs, int kind)
+{
+    QStringList numbers;
+    if (kind == Beats)
+        for (const auto& entry : docs.Beats())
+            numbers << QString::number(entry.beat.hr);
+    if (kind == OlderPackets)
+        for (const auto& entry : docs.RawPackets())
+            numbers << QString::number(entry.packet.bvp);
+    if (kind == NewerPackets)
+        for (const auto& entry : docs.NewPackets())
+            numbers << QString::number(entry.packet.bvp);
+    return numbers;
+}
+
+// The expected texts for the numbers from first to last.
+QStringList numbered(int first, int last)
+{
+    QStringList numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
 // Python's parser on each document; every object comes back as its list of pairs.
 QList<QJsonValue> parsedByPython(const QStringList& documents)
 {
@@ -172,6 +211,18 @@
     return {};
 }
 
+// The numbers given by appendNumbered, in the order in which a document shows them. They stay
+// texts, so a leading zero or a sign would show. Only beats have an "hr" member.
+QStringList shownNumbers(const QJsonValue& document)
+{
+    QStringList numbers;
+    for (const QJsonValue& entry : valuesOf(document)) {
+        const QString hr = valueOf(entry, "hr");
+        numbers << (hr.isEmpty() ? valueOf(entry, "bv") : hr);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestLiveDocuments : public QObject
@@ -193,6 +244,7 @@
         // kind does not replace the latest one of this kind.
         QCOMPARE(QString::fromStdString(docs.BuildLatestRawPacketJson()), QString(kRawDocument));
         QCOMPARE(QString::fromStdString(docs.BuildLatestNewPacketJson()), QString(kNewDocument));
+        QCOMPARE(QString::fromStdString(docs.BuildLatestIbiPacketJson()), QString::fromStdString(beatDocument));
     }
 
     void beatObjectKeepsBothMembersOfRepeatedKeys()
@@ -221,32 +273,45 @@
 
     void listsKeepTheTenNewestAndTheSnapshotSix_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("firstKept");
         QTest::addColumn<int>("firstShown");
-        // With 7 packets nothing has been dropped, so the list starts at 1, and the snapshot shows
-        // the last six, 2 to 7. With 40 the list holds 31 to 40 and the snapshot shows 35 to 40.
-        QTest::newRow("7 packets") << 7 << 1 << 2;
-        QTest::newRow("11 packets") << 11 << 2 << 6;
-        QTest::newRow("40 packets") << 40 << 31 << 35;
+        const char* const names[] = {"beats", "older packets", "newer packets"};
+        for (int kind : {Beats, OlderPackets, NewerPackets}) {
+            // 6 entries just fit into the snapshot and 10 into the list. With 7 the list still
+            // starts at 1, and the snapshot shows the last six, 2 to 7. With 40 the list holds 31
+            // to 40 and the snapshot shows 35 to 40.
+            QTest::addRow("6 %s", names[kind]) << kind << 6 << 1 << 1;
+            QTest::addRow("7 %s", names[kind]) << kind << 7 << 1 << 2;
+            QTest::addRow("10 %s", names[kind]) << kind << 10 << 1 << 5;
+            QTest::addRow("11 %s", names[kind]) << kind << 11 << 2 << 6;
+            QTest::addRow("40 %s", names[kind]) << kind << 40 << 31 << 35;
+        }
     }
     void listsKeepTheTenNewestAndTheSnapshotSix()
     {
+        QFETCH(int, kind);
         QFETCH(int, count);
         QFETCH(int, firstKept);
         QFETCH(int, firstShown);
         LiveDocuments docs(9);
+        // Three entries of each other kind come first. They have to survive whatever follows,
+        // because the limits hold for each kind by itself.
+        for (int other : {Beats, OlderPackets, NewerPackets})
+            for (int i = 101; other != kind && i <= 103; ++i)
+                appendNumbered(docs, other, static_cast<uint16_t>(i));
         for (int i = 1; i <= count; ++i)
-            docs.Append(static_cast<uint64_t>(i), rawPacket(static_cast<uint16_t>(i)));
-        QCOMPARE(docs.RawPackets().size(), std::min<std::size_t>(count, 10));
-        QCOMPARE(static_cast<int>(docs.RawPackets().front().packet.bvp), firstKept);
+            appendNumbered(docs, kind, static_cast<uint16_t>(i));
+        QStringList shown;
+        for (int k : {Beats, OlderPackets, NewerPackets}) {
+            QCOMPARE(keptNumbers(docs, k), k == kind ? numbered(firstKept, count) : numbered(101, 103));
+            shown += k == kind ? numbered(firstShown, count) : numbered(101, 103);
+        }
         const auto parsed = parsedByPython({QString::fromStdString(docs.BuildJsonSnapshot())});
-        // value(0) gives a null value if Python returned nothing, so the size check below fails
-        // instead of the access going out of range.
-        const QJsonArray values = valuesOf(parsed.value(0));
-        QCOMPARE(values.size(), count - firstShown + 1);
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(valueOf(values.at(i), "bv"), QString::number(firstShown + i));
+        // value(0) gives a null value if Python returned nothing, so the comparison fails instead
+        // of the access going out of range.
+        QCOMPARE(shownNumbers(parsed.value(0)), shown);
     }
 
     void snapshotOrdersBeatsThenOlderThenNewerPackets()
@@ -286,6 +351,18 @@
         beats.Append(10000, beat(72));
         QCOMPARE(QString::fromStdString(beats.BuildJsonSnapshot()),
                  QString(R"({"err":"0","err_msg":"","srl":"0","values":[)") + kBeatObject + "]}");
+    }
+
+    void snapshotWithOneOlderOrOneNewerPacket()
+    {
+        // A single packet gives the same text as its own document, so the kinds that are absent
+        // must leave no comma before or after it.
+        LiveDocuments older(4711);
+        older.Append(1000, rawPacket(100));
+        QCOMPARE(QString::fromStdString(older.BuildJsonSnapshot()), QString(kRawDocument));
+        LiveDocuments newer(4711);
+        newer.Append(16, newPacket(200));
+        QCOMPARE(QString::fromStdString(newer.BuildJsonSnapshot()), QString(kNewDocument));
     }
 
     void extremesHaveNoSignOrLeadingZeros()
